Several rollback state tests cannot tell a restored variable from one that the load never touched. Between the save and the load, some instance variables keep their saved values, so the checks afterwards would pass even if the load skipped them. This affects the round trip of every value kind, the shared array, the kept instance reference and the note on the surviving instance. Make these tests alter those variables before loading, and have the round-trip test state directly what the wide integer, undefined, null, array, instance and reference values must be afterwards. Behaviour of the game itself must not change.

These tests save the state, disturb the live instances, load, and then inspect the result. That only proves something for values that differ from the saved ones at the moment of the load. If a variable still holds its saved value, a load that restores it and a load that ignores it leave the same instance behind. Saving again and comparing bytes does not help, because the second save reads the same untouched variable.

The round-trip test has this gap under a comment that says it changes everything the state holds. It moves the instance, sets a timer and overwrites a few variables, but it never writes to `i`, `l`, `u`, `n`, `arr`, `me`, `other` or `ref`. Take `l`, which is saved as 2 to the power 40, or 1099511627776. If the load skipped 64-bit integers today, the live variable would still hold 1099511627776 and the test would pass. With `l` set to -1 before the load, the same fault leaves -1 behind, and both a direct check and the byte comparison fail.

The sharing test has the same problem in one half. Its comment says that it breaks the sharing, and it does so for the struct in `s`, but `a1` and `a2` go into the load still naming one array. The later comparison of their array pointers would therefore hold even if the load did nothing to them. Setting both to 0.0 first means that the sharing has to be rebuilt from the state. If only one of them came back, the other would still hold the payload of 0.0, so the pointers would differ.

Two smaller places follow the same pattern. The `kept` reference already points at `kThingB` when the load starts, so the check for that id cannot distinguish a resolved reference from an old one. The `gone` reference needs no such treatment, because it is a live reference to the controller and the load has to turn it into undefined. The `note` text on the surviving thing also stays `"kept"` across the load, so I give it another text right after the save.

I considered clearing each instance's variables before the load, which would be shorter. That would test a different situation, though, where the load creates missing variables, whereas a rollback overwrites variables that already exist. Giving each variable another value keeps the usual case. For `u`, `n`, `arr` and `ref` I use a plain number, so the kind has to be restored as well as the payload. For `me` and `other` I swap the two instances, which keeps the kind the same and makes the identity of the object the thing under test.

In the round-trip test I also want direct checks after the load, because a byte mismatch over the whole state says little about which value was lost. They cover the kind and value of `l`, the kinds of `u` and `n`, the length of `arr` and the instance in its last element, the instances behind `me` and `other`, and the id in the low half of `ref`. I assert a kind before reading a payload that depends on it, so a failed restore is reported rather than followed through a wrong pointer. I leave `i` to the byte comparison, since I would have to check which kind the `int` overload stores before naming one.

The byte comparison stays as the broadest check, but its comment lists the array among the things not checked individually. That becomes only partly true, so the comment should name just the array's number and string. The nested structs and the random state remain covered by the bytes alone.

All of this relies on behaviour that the tests already depend on. Replacing a variable with a value of another kind before a load is what the sharing test does with `s` on the second thing, and that test still expects the same bytes afterwards. No variable names are introduced, so the set of names in each saved record stays as it is. The new expectations should hold with the program as it stands, and they fail only if the load leaves one of these values behind or restores it wrongly.

@@ -179,7 +179,18 @@
     Rollback::multiplayerVars.currentFrame = 5;
     const Saved before = Save();
 
-    // Change everything the state holds, then go back.
+    // Change everything the state holds, then go back. Each variable gets another value, since one
+    // that kept its saved value would look restored even if the load passed it over.
+    a->Add("i", -7, VARFLAG_DEFAULT);
+    a->Add("l", -1LL, VARFLAG_DEFAULT);
+    // Numbers replace these four, so the load has to bring back the kind as well.
+    a->Add("u", 1.0, VARFLAG_DEFAULT);
+    a->Add("n", 1.0, VARFLAG_DEFAULT);
+    a->Add("arr", 1.0, VARFLAG_DEFAULT);
+    a->Add("ref", 1.0, VARFLAG_DEFAULT);
+    // The two instance values change places.
+    a->Add("me", b, VARFLAG_DEFAULT);
+    a->Add("other", a, VARFLAG_DEFAULT);
     a->SetPosition(500, 600);
     a->timer[3] = 42;
     a->Add("r", -1.0, VARFLAG_DEFAULT);
@@ -198,9 +209,25 @@
     EXPECT_EQ(a->timer[3], -1);
     EXPECT_EQ(Text(a, "s"), "text");
     EXPECT_EQ(Real(b, "x2"), 9.0);
+    RValue* wide = Var(a, "l");
+    ASSERT_EQ(KindOf(*wide), VALUE_INT64);
+    EXPECT_EQ(wide->v64, 1LL << 40);
+    EXPECT_EQ(KindOf(*Var(a, "u")), VALUE_UNDEFINED);
+    EXPECT_EQ(KindOf(*Var(a, "n")), VALUE_NULL);
+    RValue* list = Var(a, "arr");
+    ASSERT_EQ(KindOf(*list), VALUE_ARRAY);
+    ASSERT_EQ(list->pRefArray->m_length, 3);
+    ASSERT_EQ(KindOf(list->pRefArray->m_Array[2]), VALUE_OBJECT);
+    // Instances come back as the live ones and not as copies.
+    EXPECT_EQ(list->pRefArray->m_Array[2].pObj, b);
+    EXPECT_EQ(Var(a, "me")->pObj, a);
+    EXPECT_EQ(Var(a, "other")->pObj, b);
+    RValue* ref = Var(a, "ref");
+    ASSERT_EQ(KindOf(*ref), VALUE_REF);
+    EXPECT_EQ(ref->v64 & 0xFFFFFFFF, kThingB);
     const Saved after = Save();
-    // Covers what was not checked one by one, such as the nested structs, the array and the random
-    // state.
+    // Covers what was not checked one by one, such as the nested structs, the number and the string
+    // in the array, and the random state.
     EXPECT_EQ(after.state, before.state);
     EXPECT_EQ(after.ids, before.ids);
     Finish();
@@ -230,6 +257,10 @@
     // Break the sharing, then load.
     a->Add("s", NewStruct(), VARFLAG_DEFAULT);
     b->Add("s", 0.0, VARFLAG_DEFAULT);
+    // Both names let go of the array, so that the load has to make it again and share it. Left
+    // alone, they would still name one array whatever the load did.
+    a->Add("a1", 0.0, VARFLAG_DEFAULT);
+    a->Add("a2", 0.0, VARFLAG_DEFAULT);
     ASSERT_EQ(Load(saved), 1);
     RValue* sa = Var(a, "s");
     RValue* sb = Var(b, "s");
@@ -258,6 +289,8 @@
     a->AddRef("gone", (static_cast<int64_t>(REFID_INSTANCE) << 32) | kCtrl, VARFLAG_DEFAULT);
     a->AddRef("kept", (static_cast<int64_t>(REFID_INSTANCE) << 32) | kThingB, VARFLAG_DEFAULT);
     const Saved saved = Save();
+    // Overwritten so that the reference found after the load can only come from the state.
+    a->Add("kept", 0.0, VARFLAG_DEFAULT);
     ASSERT_EQ(Load(saved), 1);
     EXPECT_EQ(KindOf(*Var(a, "gone")), VALUE_UNDEFINED);
     RValue* kept = Var(a, "kept");
@@ -274,6 +307,8 @@
     CInstance* a = Inst(kThingA);
     a->Add("note", "kept", VARFLAG_DEFAULT);
     const Saved saved = Save();
+    // The surviving instance has to get its saved text back, not merely stay as it was.
+    a->Add("note", "changed", VARFLAG_DEFAULT);
     CInstance* fresh = Run_Room->AddInstance(1, 1, 1);
     ASSERT_NE(fresh, nullptr);
     // Kept as a number because the load may do away with the instance, after which the pointer
